A formula in a message's text that can never become an image gives the reader no hint of that. TeX the image provider would refuse, for instance because it is too long, keeps showing as plain source, exactly like a formula still being rendered. A formula whose rendered image has no width or no height is treated as a success and disappears from the text.

Both should count as failed formulas and carry a short, translatable reason, naming the limit when the length is the cause. Errors reported by the renderer, pending formulas and a missing renderer should behave as they do now.

`InlineFormulas::image` answers in two ways: a `FormulaImage`, or `std::nullopt`. The model passes it on as `options.formulaImage`, and the documented meaning of "none" there is that the formula is not rendered yet or that no formula engine is available. `FormulaImage` also has an `error` field for a formula that could not be rendered, whose source is then shown in the error colour. So the types can already express a failure, and the question is whether every failure reaches that field.

Two do not. The first is the `if (!request)` branch in `image`. `requestFor` returns what `MathRequest::fromImageId` makes of the id, and that is `std::nullopt` when the id is malformed or out of bounds. The branch turns this into `std::nullopt` for the caller, which reads as "not rendered yet". But the function leaves before any rendering is started, so for that TeX nothing will ever follow. The reader sees raw TeX and cannot tell a slow formula from a refused one.

The second is in `imageOf`. It only looks at `image.error`, so a `MathImage` with an empty error and an empty size goes on to the height computation. With `pixelSize` 15, a size of 0 by 0 and a depth of 0, `height` is the larger of 2 * (0 + 6) and 2 * (0 - 1.5), that is 12. The result is an image 0 wide and 12 high without an error, so the formula vanishes from the sentence. I expect this to be rare, because the size includes padding, but when it happens, the reader does not even get the source.

For the refused request I return a `FormulaImage` with an empty URL, an empty size and a reason from a small helper, `refusalText`. There is no `MathRequest` at that point, so there is no image id to build a URL from. The HTML writer should not need one, since a formula with an error is shown as its source, but I still have to check that it looks at `error` before it uses `url`.

The helper picks the reason after the refusal instead of deciding the refusal itself. I could compare the length with `MathRenderer::maxTexLength` before calling `requestFor`, but then two places would decide what is acceptable, and they could drift apart. The limit may also be counted in other units than the UTF-16 units of `tex.size()`. With the check behind `fromImageId`, such a mismatch only costs precision: the text falls back to "The formula cannot be drawn." and no formula is refused that is accepted today.

Take TeX of 9000 characters, which is over the limit of 8 * 1024, so `fromImageId` probably refuses it. Under the present lines `image` returns `std::nullopt` on every call. Under the new ones it returns an error saying that the formula is too long, with 9000 as its length and 8192 as the most allowed. The `%L` placeholders format both numbers for the default locale. If blank TeX is refused, it gets its own sentence, because a remark about length or drawing would be odd there.

For the empty size, a second helper, `failureText`, returns the renderer's own error when there is one, a sentence of ours when `image.size.isEmpty()`, and an empty string otherwise. The renderer's message comes first because it is more specific, and a failed `MathImage` may well have an empty size too. In the 0 by 0 example `imageOf` now returns the request's URL, the unchanged size and "The formula draws nothing." `isEmpty` on a `QSizeF` is true as soon as either dimension is zero or less, so an image with width but no height is covered too.

I put this check in `imageOf` and not in `image`, because `imageOf` is where a `MathImage` is turned into what the text uses, so a result that comes from the renderer's cache passes through it as well. After the early return no error can be left, so the last line of `imageOf` can pass an empty `QString()` and leave the decision to `failureText` alone. The height computation itself stays as it is.

The missing renderer keeps returning `std::nullopt`, since showing plain source is the documented behaviour for it. A refused formula gets its answer on the very first call, so it needs neither an entry in `m_pending` nor a `rendered` signal. The sentences go through `InlineFormulas::tr`, which the class has through `Q_OBJECT`, so they can be translated.

A test should ask for TeX well over `maxTexLength` and expect a value at once, with a non-empty `error` that contains the limit, and no `rendered` afterwards. It should also confirm that an ordinary formula still gives `std::nullopt` first and an image without an error after `rendered`, that invalid TeX keeps the renderer's own message, and that without a renderer even the overlong formula gives `std::nullopt`. The empty size is harder to provoke through the real renderer, so that branch probably has to rest on review.

@@ -6,6 +6,31 @@
 
 namespace {
 const QString urlPrefix = QStringLiteral("image://math/");
+
+// Why no request can be made for `tex`, in words for the reader of the message. The decision
+// itself is MathRequest::fromImageId's; this only finds the most helpful way to put it.
+QString refusalText(const QString &tex)
+{
+    if (tex.trimmed().isEmpty())
+        return InlineFormulas::tr("The formula is empty.");
+    if (tex.size() > MathRenderer::maxTexLength) {
+        return InlineFormulas::tr("The formula is too long to be drawn: %L1 characters, at most %L2.")
+            .arg(tex.size())
+            .arg(MathRenderer::maxTexLength);
+    }
+    return InlineFormulas::tr("The formula cannot be drawn.");
+}
+
+// Why `image` cannot stand in the text, or an empty string when it can: the renderer's own
+// error, or that the image has no extent, which would make the formula vanish from the text.
+QString failureText(const MathImage &image)
+{
+    if (!image.error.isEmpty())
+        return image.error;
+    if (image.size.isEmpty())
+        return InlineFormulas::tr("The formula draws nothing.");
+    return QString();
+}
 }
 
 InlineFormulas::InlineFormulas(QObject *parent)
@@ -34,15 +59,17 @@
 std::optional<MathRequest> InlineFormulas::requestFor(const QString &tex) const
 {
     // Made from the URL the renderer builds, so that the request is the one the image provider
-    // will read back from the text (sizes clamped, colour without alpha).
+    // will read back from the text (sizes clamped, colour without alpha). There is none for a
+    // formula the provider would refuse; refusalText says why.
     const QString url = m_renderer->imageUrl(tex, false, m_style.color, m_style.pixelSize, m_style.devicePixelRatio);
     return MathRequest::fromImageId(url.mid(urlPrefix.size()));
 }
 
 FormulaImage InlineFormulas::imageOf(const MathRequest &request, const MathImage &image) const
 {
-    if (!image.error.isEmpty())
-        return FormulaImage{urlPrefix + request.imageId(), image.size, image.error};
+    const QString error = failureText(image);
+    if (!error.isEmpty())
+        return FormulaImage{urlPrefix + request.imageId(), image.size, error};
     // The text draws the image's centre up to 0.4 em (a short line) or down to 0.1 em (a line
     // made tall by a formula) above the baseline, and FormulaImages places the formula's
     // baseline on the text's: room below the centre for the depth plus the larger raise, and
@@ -50,7 +77,7 @@
     const qreal em = request.pixelSize;
     const qreal half = image.size.height() / 2;
     const qreal height = std::max(2 * (image.depth + 0.4 * em), 2 * (half - 0.1 * em));
-    return FormulaImage{urlPrefix + request.imageId(), QSizeF(image.size.width(), std::ceil(height)), image.error};
+    return FormulaImage{urlPrefix + request.imageId(), QSizeF(image.size.width(), std::ceil(height)), QString()};
 }
 
 std::optional<FormulaImage> InlineFormulas::image(const Formula &formula)
@@ -58,8 +85,11 @@
     if (!m_renderer)
         return std::nullopt;
     const std::optional<MathRequest> request = requestFor(formula.tex);
-    if (!request)
-        return std::nullopt;
+    if (!request) {
+        // No rendering will ever follow, so this is a failure and not a formula to wait for.
+        // Without a request there is no image either, only the reason.
+        return FormulaImage{QString(), QSizeF(), refusalText(formula.tex)};
+    }
     const QString key = request->cacheKey();
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
